The hostile-answer cases for colliding header names, short header lines, chunked trailers and bodies without a length check that an oversized answer is refused. None of the four has a counterpart showing that a similar answer within the limits is accepted. A cap set far too low, or a client that refuses colliding names outright, would therefore pass these four cases while breaking legitimate servers. For each of them, please also cover an answer that stays under the limits, and check that the exchange succeeds and the body arrives complete. Where the answer carries many header lines, check that they are all kept.

The four cases about answer size all look at the same side of the limits. Colliding header names and a flood of short header lines must end in ReadResult::HeaderReadFailed, a flood of trailers must end in ReadResult::ChunkedBodyFailed, and a body without a length that passes 64 MiB must leave the response body empty. Each of these is a refusal, and none of them says what the client should still accept.

That matters because a refusal is easy to satisfy for the wrong reason. Suppose kMaxHeaderLines were lowered from 256 to 64. The flood of short header lines would still fail with HeaderReadFailed and leave a header table of size 0, so its case would stay green. A real server that sends 100 header lines would be turned away, and nothing in these four cases would notice.

The same holds for the other inputs. A reader that rejected a second name with an already known hash would pass the collision case, and one that rejected any trailer would pass the trailer case. A body cap of 1 MiB instead of 64 MiB would also pass the body case, because a body past 64 MiB is past 1 MiB too.

I therefore give each of the four cases a partner with the same shape of answer but an amount that is allowed. Keeping the shape is the point: an ordinary two-byte answer without extra headers succeeds even when a cap is far too low, so it tells nothing about the cap.

For the line-based cases I derive the amount from the program's own limit instead of writing a literal. kLinesWithinCap is kMaxHeaderLines / 2, which is 128 today. The limit counts the header and trailer lines of one response together, so the few ordinary headers in each answer have to fit as well, and half the limit leaves ample room for them. If somebody later changes the limit on purpose, these cases follow it. The cost is that a deliberate but too small limit is not caught, whereas a reader that enforces less than half of the declared limit is.

I considered using exactly 256 lines to pin the boundary itself. The description of the limit says that going past it is a failure, so 256 should probably be accepted, but whether the reader counts the empty line that ends the block would still have to be checked. The purpose here is to show that allowed answers get through, not to fix an off-by-one convention, so I stay clear of the edge.

The byte limit on header blocks, 256 KiB, must not interfere either. A short header line has 12 bytes, so 128 of them take 1536 bytes. A colliding name has 32 characters and its line adds a colon, a space, the value and CR LF, which makes 37 bytes, or 4736 bytes for 128 lines. Both are far below the byte limit, so the number of lines is the interesting quantity in these answers.

For the two header cases I check the table size as well as the result. With 128 distinct names plus Content-Length, the table must hold 129 entries. That is a useful check for the colliding names in particular: a table that confused equal hashes with equal names would merge entries and report fewer, although the exchange as a whole would still succeed. The short lines are numbered from 0, so they are all different and the same count applies.

For the trailers I check the result and the body, but not the table. Whether trailer fields are merged into the headers, and which of them, is a separate decision that this case has no reason to pin down. What it must show is that 128 trailer lines after the last chunk do not spoil the two bytes "ok" that came before them. The answer keeps the Trailer header that the oversized case probably sends too, so that the reader treats both alike.

The body case sends kMaxResponseBytes minus one block of 1 MiB, which is 63 blocks or 66,060,288 bytes. Blocks 0 to 62 are full, and block 63 is empty, which ends the generated answer. Since the answer has no length, the closing of the connection is its normal end, so navigate() must return true and failureReason() must be FailureReason::None. I compare the body size rather than the contents, because a failed comparison of two 63 MiB strings would print an unusable message. Generating the blocks while they are sent also keeps the server from holding the whole answer.

The small answers need no generator. About five kilobytes at most fit easily in one string, so ScriptedServer::answer with a concatenated text is simpler than teaching the generated variant to produce a partial block. The oversized cases keep their inputs and checks exactly as they are, which also means that no existing expectation is weakened.

Two comments need attention. The opening comment says that each exchange fails, which stops being true once some are meant to succeed, so it has to describe both sides. The comment on the trailer flood says "The same", which refers to the case directly above it. With a successful case in between, that reference would point at the wrong one, so I spell out the 63 MiB of short header lines there.

@@ -1,5 +1,6 @@
-// The client against scripted servers that send too much or take too long: each exchange fails
-// as the read failure it is, soon and in little memory. The answers are made as they are sent.
+// The client against scripted servers that send too much or take too long: such an exchange fails
+// as the read failure it is, soon and in little memory, while an answer of the same shape within
+// the caps is read whole. The large answers are made as they are sent.
 #include "http/http_client.h"
 #include "support/hostile_answers.h"
 #include "support/scripted_server.h"
@@ -13,6 +14,8 @@
 
 using test::ScriptedServer;
 
+// Header or trailer lines that must be taken: half the cap, so the other headers fit as well.
+constexpr std::size_t kLinesWithinCap = kMaxHeaderLines / 2;
 constexpr std::size_t kLinesPerBlock = 4096;
 // 63 MiB of short header lines.
 constexpr std::size_t kManyLineBlocks =
@@ -51,6 +54,21 @@
     EXPECT_EQ(client.response().lastResult, ReadResult::HeaderReadFailed);
 }
 
+// Sharing a hash is no failure by itself: names within the cap are all kept apart.
+TEST(HostileAnswerTest, CollidingHeaderNamesWithinTheCap) {
+    std::string lines;
+    for (std::size_t i = 0; i < kLinesWithinCap; ++i) {
+        lines += test::collidingHeaderName(i) + ": v\r\n";
+    }
+    ScriptedServer server{{ScriptedServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" +
+                                                  lines + "\r\nok")}};
+    HttpClient client;
+    EXPECT_TRUE(client.navigate(*parseUrl(server.url()), post()));
+    EXPECT_EQ(client.response().lastResult, ReadResult::Done);
+    EXPECT_EQ(client.response().headers.size(), kLinesWithinCap + 1); // and Content-Length
+    EXPECT_EQ(client.response().body, "ok");
+}
+
 // 63 MiB of short distinct header lines took 630 MB or more.
 TEST(HostileAnswerTest, ManyShortHeaderLines) {
     ScriptedServer server{{manyShortLines("HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n\r\nok")}};
@@ -60,7 +78,19 @@
     EXPECT_EQ(client.response().headers.size(), 0U);
 }
 
-// The same as trailers of a chunked body.
+// Short header lines within the cap are all kept.
+TEST(HostileAnswerTest, ShortHeaderLinesWithinTheCap) {
+    ScriptedServer server{{ScriptedServer::answer("HTTP/1.1 200 OK\r\n" +
+                                                  test::shortHeaderLines(0, kLinesWithinCap) +
+                                                  "Content-Length: 2\r\n\r\nok")}};
+    HttpClient client;
+    EXPECT_TRUE(client.navigate(*parseUrl(server.url()), post()));
+    EXPECT_EQ(client.response().lastResult, ReadResult::Done);
+    EXPECT_EQ(client.response().headers.size(), kLinesWithinCap + 1); // and Content-Length
+    EXPECT_EQ(client.response().body, "ok");
+}
+
+// 63 MiB of short distinct header lines as trailers of a chunked body.
 TEST(HostileAnswerTest, ManyShortTrailers) {
     ScriptedServer server{{manyShortLines("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                                           "Trailer: 0000001\r\n\r\n2\r\nok\r\n0\r\n",
@@ -68,6 +98,18 @@
     HttpClient client;
     EXPECT_FALSE(client.navigate(*parseUrl(server.url()), post()));
     EXPECT_EQ(client.response().lastResult, ReadResult::ChunkedBodyFailed);
+}
+
+// Trailers within the cap leave the chunked body before them intact.
+TEST(HostileAnswerTest, ShortTrailersWithinTheCap) {
+    ScriptedServer server{
+        {ScriptedServer::answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                "Trailer: 0000001\r\n\r\n2\r\nok\r\n0\r\n" +
+                                test::shortHeaderLines(0, kLinesWithinCap) + "\r\n")}};
+    HttpClient client;
+    EXPECT_TRUE(client.navigate(*parseUrl(server.url()), post()));
+    EXPECT_EQ(client.response().lastResult, ReadResult::Done);
+    EXPECT_EQ(client.response().body, "ok");
 }
 
 // A body without length past 64 MiB was cut and handed on, to fail later as bad XML.
@@ -85,6 +127,24 @@
     EXPECT_EQ(client.response().lastResult, ReadResult::BodyReadFailed);
     EXPECT_EQ(client.failureReason(), FailureReason::TooLarge);
     EXPECT_TRUE(client.response().body.empty());
+}
+
+// A body without length one block short of the cap arrives whole; the close is its normal end.
+TEST(HostileAnswerTest, BodyWithoutLengthWithinTheCap) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    constexpr std::size_t kBodyBytes = kMaxResponseBytes - kBlock;
+    ScriptedServer server{
+        {ScriptedServer::generated("HTTP/1.1 200 OK\r\n\r\n", [](std::size_t index) {
+            if (index < kBodyBytes / kBlock) {
+                return std::string(kBlock, 'b');
+            }
+            return std::string{};
+        })}};
+    HttpClient client;
+    EXPECT_TRUE(client.navigate(*parseUrl(server.url()), post()));
+    EXPECT_EQ(client.response().lastResult, ReadResult::Done);
+    EXPECT_EQ(client.failureReason(), FailureReason::None);
+    EXPECT_EQ(client.response().body.size(), kBodyBytes);
 }
 
 // Moves on by `step` whenever it is read.
